`quantize` and `dequantize` each carry their own copy of the int8 dispatch: the empty-count exit, the uniform case, the per-channel scale check and the choice between planar and interleaved kernels. Only a comment says the two copies must keep the same order. A correction made in one direction and missed in the other would make a buffer convert differently on the way in and on the way out. Please give both directions a single definition of these int8 rules. Status codes, kernel choice and written data must stay as they are for existing callers.

The int8 halves of `quantize` and `dequantize` are the same decision written twice. Each one returns `StatusCode::OK` when `count <= 0`, then handles `scale.is_uniform`, then rejects a list that `perChannelScaleFits` refuses, and finally asks `isPlanar` which per-channel kernel to run. Only the kernel names and the pointer types differ. The comment "Same order as quantize" in `dequantize` admits that the agreement between them is maintained by hand.

That agreement matters because the two functions are inverse operations on the same tensors. If one side started treating a layout as planar while the other still treated it as interleaved, the scales would be applied to the wrong elements in one direction, and no status code would report it. The order of the checks is also observable: an empty call with a bad per-channel list succeeds today, and it would fail if the scale check moved above the count check in one copy.

What varies between the directions is small: three kernels with parallel signatures. The per-tensor kernel takes a count and a `float`, the planar one takes the scale vector with `channels` and `count`, and the interleaved one takes the whole `Scale` with `channels` and `count`. The header declares both sets with matching parameter orders, so only the element types of the destination and the source differ. I can therefore describe one direction as a small struct template of three function pointers, `Int8Kernels<Out, In>`, and write the decision once as a function template, `runInt8`, over the same two types.

Another option is an enum that names the selected kernel, with a `switch` in each direction. It would centralise the checks, but each public function would still have to map the enum values to kernels and to a status, which leaves two parallel lists to keep aligned. With the kernel table, the mapping is a single initialiser per direction. If someone swaps a quantise kernel with a dequantise kernel, the pointer types do not match and the code does not compile. The compiler also checks that the three slots are not confused with one another, because their signatures differ.

I leave the float32 and float16 cases in the public functions. They do not consult the scale, and float16 needs its own `uint16_t` casts, so pulling them into the template would add parameters without removing any shared rule. Both functions keep their type `switch`, whose `default` branch breaks, and the line after it becomes the call to `runInt8`. The casts from `void*` move into that call: `static_cast<int8_t*>(dst)` for `quantize` and `static_cast<const int8_t*>(src)` for `dequantize`.

Take a call to `quantize` with a per-channel list of three valid scales, `channels` 3, `count` 12 and `MemoryFormat::CHW`. Today `count <= 0` is false, the scale is not uniform, the list is accepted, and `isPlanar` is true because the format is not HWC and 12 differs from 3. So `quantizePerChannelPlanar` runs and the result is `OK`. In `runInt8` the same tests run in the same order, and `kernels.perChannelPlanar` is that same function when the table is `kQuantizeKernels`. With `count` 3 instead, `isPlanar` is false, and both the present code and the shared code take the interleaved kernel. `dequantize` makes the same choices with its own three kernels.

The failure cases need the same care. For `count` 0 with an empty per-channel list, both functions return `OK` today without looking at the list, and `runInt8` preserves this because its count check comes first. With `count` 64, `channels` 3 and a list of one entry, the documented contract is `Model_InvalidScaleValue` with nothing written. The shared code returns that status before any kernel is called. A negative count such as -5 also takes the early `OK` exit, which an existing test of `dequantize` already relies on.

The indirect call should not matter for speed. There is one per conversion, not one per element, and the tables are `constexpr`, so the compiler can probably resolve the pointers when it instantiates the template for each table. The kernels themselves are untouched, so the per-element arithmetic is the same. The benchmarks call both functions with three channels, which is a convenient way to confirm this.

Some supporting details follow from the new shape. The struct names `std::vector` directly, so the file should include `<vector>` itself instead of depending on another header for it. The opening comment says that both directions make the same checks in the same order, which should now say that the element type is checked in each direction and that the int8 checks are shared. The remark about a bad list going unreported on empty input belongs in `runInt8`, where it covers both directions once.

A test should pin the symmetry, not the internal structure. For uniform, planar and interleaved calls, I would compare each public function with the kernel it is expected to select, including the one-pixel case where `count` equals `channels` under CHW. Next to that, the same short list should give `OK` at `count` 0 and `Model_InvalidScaleValue` at a positive count, in both directions. These checks hold for the present code as well, so they can be run before and after the restructuring to show that callers get the same results.

@@ -1,18 +1,33 @@
 /*
  * Converts float32 user data to the NPU element type and back. Float32 is copied and float16 is
  * block-converted; every other type is treated as int8 and sent to a per-tensor, planar
- * per-channel or interleaved per-channel kernel. Both directions make the same checks in the same
- * order: element type, then empty count, then scale validity, then layout.
+ * per-channel or interleaved per-channel kernel. Each direction checks the element type first; the
+ * int8 checks after it are shared by both: empty count, then scale validity, then layout.
  */
 #include "vekton/layout/quantize.h"
 
 #include <cstring>
+#include <vector>
 
 #include "basekit/log.h"
 
 namespace norvalis {
 
 namespace {
+
+// The int8 kernels of one direction: Out and In are the element types written and read.
+template <typename Out, typename In>
+struct Int8Kernels {
+  void (*perTensor)(Out* dst, const In* src, int32_t count, float scale);
+  void (*perChannelPlanar)(Out* dst, const In* src, const std::vector<float>& scaleList, int32_t channels,
+                           int32_t count);
+  void (*perChannelInterleaved)(Out* dst, const In* src, const Scale& scale, int32_t channels, int32_t count);
+};
+
+constexpr Int8Kernels<int8_t, float> kQuantizeKernels{quantizePerTensor, quantizePerChannelPlanar,
+                                                      quantizePerChannelInterleaved};
+constexpr Int8Kernels<float, int8_t> kDequantizeKernels{dequantizePerTensor, dequantizePerChannelPlanar,
+                                                        dequantizePerChannelInterleaved};
 
 // With count == channels the data is one pixel, so each plane holds one element and the
 // interleaved kernel gives the same result: channels 3, count 3 goes interleaved even for CHW.
@@ -33,6 +48,26 @@
   return true;
 }
 
+// Checks an int8 call and runs the kernel it selects; the rules are the same in both directions.
+template <typename Out, typename In>
+StatusCode runInt8(const Int8Kernels<Out, In>& kernels, Out* dst, const In* src, const Scale& scale,
+                   int32_t channels, int32_t count, MemoryFormat format) {
+  // An empty int8 call returns OK before the scale is checked, so a bad per-channel list goes
+  // unreported when there is no data.
+  if (count <= 0) return StatusCode::OK;
+  if (scale.is_uniform) {
+    kernels.perTensor(dst, src, count, scale.scale);
+    return StatusCode::OK;
+  }
+  if (!perChannelScaleFits(scale, channels)) return StatusCode::Model_InvalidScaleValue;
+  if (isPlanar(format, channels, count)) {
+    kernels.perChannelPlanar(dst, src, scale.scale_list, channels, count);
+  } else {
+    kernels.perChannelInterleaved(dst, src, scale, channels, count);
+  }
+  return StatusCode::OK;
+}
+
 }  // namespace
 
 StatusCode quantize(void* dst, const float* src, const Scale& scale, int32_t channels, int32_t count,
@@ -48,21 +83,7 @@
     default:
       break;
   }
-  auto* out = static_cast<int8_t*>(dst);
-  // An empty int8 call returns OK before the scale is checked, so a bad per-channel list goes
-  // unreported when there is no data.
-  if (count <= 0) return StatusCode::OK;
-  if (scale.is_uniform) {
-    quantizePerTensor(out, src, count, scale.scale);
-    return StatusCode::OK;
-  }
-  if (!perChannelScaleFits(scale, channels)) return StatusCode::Model_InvalidScaleValue;
-  if (isPlanar(format, channels, count)) {
-    quantizePerChannelPlanar(out, src, scale.scale_list, channels, count);
-  } else {
-    quantizePerChannelInterleaved(out, src, scale, channels, count);
-  }
-  return StatusCode::OK;
+  return runInt8(kQuantizeKernels, static_cast<int8_t*>(dst), src, scale, channels, count, format);
 }
 
 StatusCode dequantize(float* dst, const void* src, const Scale& scale, int32_t channels, int32_t count,
@@ -77,20 +98,7 @@
     default:
       break;
   }
-  const auto* in = static_cast<const int8_t*>(src);
-  // Same order as quantize: an empty call succeeds without validating the scale.
-  if (count <= 0) return StatusCode::OK;
-  if (scale.is_uniform) {
-    dequantizePerTensor(dst, in, count, scale.scale);
-    return StatusCode::OK;
-  }
-  if (!perChannelScaleFits(scale, channels)) return StatusCode::Model_InvalidScaleValue;
-  if (isPlanar(format, channels, count)) {
-    dequantizePerChannelPlanar(dst, in, scale.scale_list, channels, count);
-  } else {
-    dequantizePerChannelInterleaved(dst, in, scale, channels, count);
-  }
-  return StatusCode::OK;
+  return runInt8(kDequantizeKernels, dst, static_cast<const int8_t*>(src), scale, channels, count, format);
 }
 
 }  // namespace norvalis
